The impedance window shows one bar per electrode, but nothing sums up the measurement. Its title always reads "Impedance", so someone preparing a patient has to scan the rows, some possibly scrolled out of sight, to learn whether any electrode is still bad.

Once a measurement has arrived, the title should say how many electrodes are above the current threshold, out of how many, and how many have no known value if there are any. It should follow a changed threshold too. Before the first measurement, the plain "Impedance" title should stay.

The constructor sets the window title once, to "Impedance", and the places that learn something new leave it alone. OnImpedance passes the measurement to m_window and enables the save button. The threshold branch of OnImpedanceNotify only forwards the value to the data thread. The answer the user wants, whether every electrode is good enough, therefore exists only as a set of coloured bars that has to be read row by row. CImpedanceWnd has a scroll position, so with many channels some of those rows can be out of sight.

Everything needed for a summary can already be reached from the owner. CImpedanceWnd offers Bars(), where each row carries its value in ohms, a second value and a dual flag, and GetThreshold(), which is in kOhm. The counting can therefore live in a few local functions beside the owner, without a new member or any change to the inner window. I prefer the title to an extra label inside the window, because a label would take room from the rows and would need its own layout. The title is also what identifies the window when it is partly covered.

The units need care. A reading of 15000 is 15 kOhm and the threshold is typically a small number such as 10, so comparing them directly would report almost every electrode as bad. The new code multiplies the threshold by 1000 before comparing. Only a reading strictly greater than the threshold counts as above it, which matches the word "above" in the title. How the bars choose their colour at exact equality lives in the inner window, and I still have to check that it agrees.

Negative readings are the second trap. The inner window uses kUnknownValue, which is -10, for an electrode without a value, and a bar's second value starts at -1. Neither is a resistance, and a plain comparison would silently treat both as good. I count any negative value as unknown and name that number in the title when it is not zero, because an electrode that could not be measured is not one the user should trust. When there are no unknowns, that part is left out to keep the title short.

A dual row holds two readings, so it has to contribute two electrodes. If only the first value were counted, a row with a good first reading and a bad second one would pass unnoticed. For a row that is not dual, the second value is meaningless and is skipped; otherwise every ordinary row would add an unknown electrode. The reference row is counted like any other, since it is an electrode that needs good contact as well.

As an example, take four single rows with readings 4200, 15000, 10000 and -10 and a threshold of 10 kOhm. Today the title is "Impedance" after this measurement, as it was before. With the new code OnImpedance sets "Impedance - 1 of 4 above 10 kΩ, 1 unknown": 15000 exceeds 10000, the reading of exactly 10000 does not, and -10 is unknown. If the user then moves the slider to 20, today only the data thread hears of it, whereas the new title becomes "Impedance - 0 of 4 above 20 kΩ, 1 unknown".

The threshold can also be moved before anything has been measured. A bar's value starts at 0 by default, so counting at that point could claim that no electrode is above the threshold when nothing has been checked. The threshold branch therefore refreshes the summary only if the title is no longer the plain one, which is the case only after OnImpedance has counted at least one electrode. I considered asking the save button whether it is enabled, but that would tie the title to how the inner window manages its button, while the title is the owner's own state. With no bars at all the summary falls back to the plain title, and the same test handles that case.

The title refresh in the threshold branch must not depend on the data thread. The document may have none, and the branch already tolerates that when forwarding the threshold. The bars and the threshold belong to the window, so I update the title first and then forward the value under the existing check. The forwarded value is unchanged. The inner window announces a threshold only after it has rested for 300 ms, so the title follows the slider with that short delay. That seems right, because the count does not flicker during a drag.

The title has to stay useful in a narrow tool window. The count of bad electrodes comes directly after the name, so if the window system cuts the text short, the unknown part at the end is the first to go. The threshold is formatted as a plain number, so 10 appears as "10" and a fractional stored value keeps its fraction. The file's opening comment describes the flow of measurements and threshold changes, so it should mention the title as well.

A test should pin the plain title after construction and after a threshold change without a measurement. It should then feed a measurement with one high, one exact and one unknown reading and check the whole text, change the threshold and check it again. A dual row with a good first value and a high second value should count as two electrodes with one above. It is also worth running the threshold change against a document without a data thread, to confirm that the title still follows.

@@ -3,7 +3,8 @@
  * inner window, then fills it from the data thread: channels first, bars after, and the height
  * follows the content. From then on OnImpedance pushes measurements in, while WM_IMPEDANCE_NOTIFY
  * carries save requests and threshold changes out to the document or its data thread. The thread
- * is fetched anew for each use, so a document without one is tolerated.
+ * is fetched anew for each use, so a document without one is tolerated. The title sums up the
+ * readings against the threshold, from the first measurement on and again when either changes.
  */
 #include "shell/ImpedanceOwner.h"
 
@@ -14,12 +15,70 @@
 #include "res/FrameMessages.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+namespace
+{
+// The electrodes of the window's rows, counted against its threshold.
+struct SImpedanceSummary
+{
+    int electrodes = 0;
+    int high = 0;
+    int unknown = 0;
+
+    // A reading in ohms; a negative one stands for an electrode without a value.
+    void Add(float ohms, float thresholdKOhm)
+    {
+        ++electrodes;
+        if (ohms < 0.0f)
+            ++unknown;
+        else if (ohms > thresholdKOhm * 1000.0f)
+            ++high;
+    }
+};
+
+// A dual row holds two electrodes; the second value of any other row means nothing.
+SImpedanceSummary Summarise(const CImpedanceWnd& window)
+{
+    SImpedanceSummary summary;
+    for (const std::unique_ptr<SImpedanceBar>& bar : window.Bars())
+    {
+        summary.Add(bar->value, window.GetThreshold());
+        if (bar->dual)
+            summary.Add(bar->secondValue, window.GetThreshold());
+    }
+    return summary;
+}
+
+// The title until there are readings to sum up.
+QString PlainTitle()
+{
+    return QStringLiteral("Impedance");
+}
+
+// "Impedance - 3 of 24 above 10 kOhm, 1 unknown", with the ohm sign; the last part only when there are
+// such electrodes. The plain title when the window has no rows.
+QString SummaryTitle(const CImpedanceWnd& window)
+{
+    const SImpedanceSummary summary = Summarise(window);
+    if (summary.electrodes == 0)
+        return PlainTitle();
+    QString title = QStringLiteral("%1 - %2 of %3 above %4 k\u03A9")
+                        .arg(PlainTitle())
+                        .arg(summary.high)
+                        .arg(summary.electrodes)
+                        .arg(QString::number(window.GetThreshold()));
+    if (summary.unknown > 0)
+        title += QStringLiteral(", %1 unknown").arg(summary.unknown);
+    return title;
+}
+} // namespace
 
 CImpedanceOwner::CImpedanceOwner(CDataThreadOwner& document, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_document(document), m_window(new CImpedanceWnd)
 {
     setObjectName(QStringLiteral("impedanceOwner"));
-    setWindowTitle(QStringLiteral("Impedance"));
+    setWindowTitle(PlainTitle());
     CreateHandle(this);
     OnMessage(WM_IMPEDANCE_NOTIFY, &CImpedanceOwner::OnImpedanceNotify);
     m_window->Create(this, GetSafeHwnd(), 1);
@@ -45,6 +104,7 @@
 {
     m_window->SetImpedanceData(data);
     m_window->EnableSaveButton();
+    setWindowTitle(SummaryTitle(*m_window));
 }
 
 void CImpedanceOwner::resizeEvent(QResizeEvent*)
@@ -86,7 +146,12 @@
     if (code == IMPN_SAVE_RESULTS)
         m_window->QueueSaveImpedance(m_document);
     else if (code == IMPN_THRESHOLD_CHANGED)
+    {
+        // Before the first measurement the rows hold no readings to count, so the plain title stays.
+        if (windowTitle() != PlainTitle())
+            setWindowTitle(SummaryTitle(*m_window));
         if (CDataThread* thread = m_document.GetDataThread())
             thread->SetImpedanceThreshold(m_window->GetThreshold());
+    }
     return 0;
 }
